Let bench_segments time the job count the program itself picks for the machine. Today SEGMENTS has to be worked out by hand, and a word such as "auto" is silently read as 0 and timed as a single job. Accept `auto` for the machine's own count, and refuse any SEGMENTS text that is neither `auto` nor a plain number, with a message and exit code 2. The result line should also say at its end, as `split=yes` or `split=no`, whether the conversion was really split, because the requested count alone does not tell.

The benchmark takes its last argument through std::atoi and casts the result to unsigned. That is enough for someone who already knows which count to try, but it gives no way to ask for the count the program would use on this machine. The program has a function for exactly that, SegmentJobs(), declared in rip/vlc/SegmentedEngine.h, which this file already includes. Without it, whoever runs the benchmark has to work the count out from the number of cores and keep that in step with SegmentJobsFor.

std::atoi also hides mistakes, and that matters more once a word is a valid value. Under the present line "auto" gives 0, which the file's own comment defines as the single job. The run then prints segments=0 with believable figures for a configuration nobody meant to measure. "4x" gives 4, and "-1" becomes 4294967295 after the cast. A mistyped argument can therefore cost a whole disc conversion before anyone notices, or never be noticed at all.

The second gap is in the result line. It prints segments, which is what was asked for and not what happened. CSegmentedEngine hands a chain to the single engine when SplitOf does not split it, and it converts in one job when the parts would not fit in the free space beside the output. In both cases the line still says segments=4, and a comparison of split against single would really compare single against single. With `auto` this gets worse, because a machine with few cores may get a count below 2, for which nothing is split.

For parsing I use std::from_chars into an unsigned, and I require that it stops at the end of the text. For an unsigned target it accepts no minus sign, it skips no leading white space, and it reports a value that is out of range. That covers the inputs above without extra conditions. std::strtoul would be the smaller step from std::atoi, but it accepts "-1" and wraps it around, so I would need a separate check for the sign. The parser returns an optional, so that 0 stays a valid count and is not confused with a failure. Once std::atoi is gone, I see no further need for <cstdlib>, so that include goes too.

For the report I read split.Split(), which CSegmentedEngine documents as whether the last addTarget was split. I could recompute the answer from SplitOf and the free space, but that would copy the engine's decision and could drift away from it. When the count is below 2, the conversion probably goes straight to the single engine; split then never receives an addTarget, and its flag keeps its initial value, false. The new field goes after outcome, so that a shell loop which picks the existing fields by position or by name still finds them where they are.

Some examples show the difference. With SEGMENTS given as auto on a machine where SegmentJobs() returns 3, the present code prints segments=0, while the new code prints segments=3 and ends the line with split=yes if the engine split the chain. With SEGMENTS 4 and a mux the join does not write, the present line shows only segments=4, and the new one shows segments=4 together with split=no. With "4x" the present code runs four segments, while the new code prints the message and returns 2 before any engine is made.

Plain counts such as 0, 1 and 4 give the same number as before, so existing loops keep working. The texts that are newly refused are those std::atoi tolerated by accident: trailing characters, signs, leading spaces and an empty argument. Refusing them uses exit code 2, the code a wrong number of arguments already returns, so a script can tell it from the 1 returned for a conversion that did not end well.

A check of this should pin down that auto yields the value of SegmentJobs(), that 0 and 4 are read as written, and that "", "-1", "4x" and a number too large for unsigned are refused. One run with a chain the engine does not split should show split=no beside the requested count. The usage text and the comment at the top of the file also have to describe the new value and the new field, since they are the tool's only documentation in this file.

@@ -1,16 +1,23 @@
 // One conversion of a disc, by the single engine or split over several engine jobs, timed:
 // wall seconds and the CPU seconds of the whole process.
-//   bench_segments DISC_FOLDER OUT_FILE VCODEC ACODEC MUX SEGMENTS   (SEGMENTS 0: single job)
+//   bench_segments DISC_FOLDER OUT_FILE VCODEC ACODEC MUX SEGMENTS
+// SEGMENTS is the number of video jobs (below 2: single job), or "auto" for the number the
+// program picks on this machine. The figures give that number as segments= and, as split=,
+// whether the engine did split: it converts in one job a chain it cannot split, or a disc
+// whose parts would not fit beside the output.
 // Run A and B interleaved from a shell loop; the machine's load goes beside the figures.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rip/ChainText.h"
@@ -29,14 +36,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The SEGMENTS argument: a count in digits alone, or "auto" for this machine's; none for any
+// other text, which would otherwise be timed as a count nobody asked for.
+std::optional<unsigned> SegmentsArgument(std::string_view text) {
+    if (text == "auto") return SegmentJobs();
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 int Main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s DISC OUT VCODEC ACODEC MUX SEGMENTS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DISC OUT VCODEC ACODEC MUX SEGMENTS|auto\n", argv[0]);
         return 2;
     }
+    const std::optional<unsigned> asked = SegmentsArgument(argv[6]);
+    if (!asked) {
+        std::fprintf(stderr, "%s: SEGMENTS must be a number or auto, not \"%s\"\n", argv[0],
+                     argv[6]);
+        return 2;
+    }
+    const unsigned segments = *asked;
     const std::string disc = argv[1];
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
-    const unsigned segments = unsigned(std::atoi(argv[6]));
     const DriveNamespaceSource drives = [disc, home = out.parent_path().string()] {
         return std::make_unique<DriveNamespace>(home, std::vector<MountedVolume>{},
                                                 std::vector<VirtualDrive>{{'D', disc}});
@@ -62,9 +86,9 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
-    std::printf("%s %s+%s %s segments=%u wall=%.2f s cpu=%.2f s cores=%.2f outcome=%d\n",
+    std::printf("%s %s+%s %s segments=%u wall=%.2f s cpu=%.2f s cores=%.2f outcome=%d split=%s\n",
                 out.filename().c_str(), argv[3], argv[4], argv[5], segments, wall, cpu, cpu / wall,
-                int(outcome));
+                int(outcome), split.Split() ? "yes" : "no");
     return outcome == JobOutcome::Ended ? 0 : 1;
 }
 
